The tests for the window's typed commands check a refused line by its status text and by the live window value. They do not check that the refusal leaves the saved files alone, so a refused THEME, UIBUTTON or KEYBIND line could damage the stored preferences or keymap unnoticed, and the user would lose settings at the next start. The theme, interface metric and keymap refusals that follow a save should also show that the saved file keeps its bytes, including a failed KEYRESET. A few refused grid, gumball and split view lines should leave both files untouched too.

The refusals in these tests are pinned in two ways: by the status text that run returns and, in places, by a look at the live window. After THEME pink the test reads window.theme and finds Light, and after KEYBIND F4 SAVE it looks F4 up in keyBindings and finds LINE. Both checks read memory. Neither says anything about the file that the accepted commands have just written, so a refusal that rewrites this file wrongly passes as long as the window itself looks right.

That gap matters because the saved file outlives the window. A command that saves first and validates afterwards, or that writes defaults on its error path, would leave the session looking healthy and would probably only hurt at the next start. These tests already run on a window whose settings and keymap live in the test's own folder, so reading the files around a refusal costs nothing and risks nobody's real settings.

I want the check to sit where the refusal is stated, so I give SettingsWindow a member called refused. It reads the saved file, passes the line to run, reads the file again, expects the two contents to be equal and returns the status. Because it returns the same string as run, an existing expectation keeps its exact status text and only the call in front of it changes. The optional second argument names the file, with ui_settings.ini as the default, since the keymap refusals need custom_keys.tsv instead.

The alternative is to write a find for one key after each refusal, as the theme test does for accepted themes. That only protects the key being searched for. A refused UISPACING line that spoils the button scale in the file would slip past a search for ui_spacing. Comparing whole contents covers every key in the file at once, and it does not make the test repeat the file's layout.

I compare contents and not modification times on purpose. A refusal that writes the same bytes again does no harm, and forbidding it would pin something that the user cannot notice. What has to hold is that the bytes are the same afterwards, and the comment on the helper says so.

A comparison like this can be empty of meaning if the file is missing or blank on both sides. The helper therefore also expects the first reading to be non-empty, which means it may only be used once something has been saved. For that reason I leave the two usage checks at the top of the keymap test, which run before the first KEYBIND succeeds, as they are. I repeat them after F4 is bound, when there is a binding in the file to lose.

Take UIBUTTON big. Today the test passes as soon as the status reads "Invalid UI button scale", and the UISTATUS line that follows confirms a live scale of 1.60. If the command also wrote a default scale to the file, both checks would still pass. With the new call the file is read before and after the line, so a button scale that differs from the saved one fails the comparison, and the message carries the line that caused it. The usage answers for UIBUTTONSCALE, UIPADDING and UICHARSPACE get the same treatment, because they promise to change nothing either.

Take KEYBIND F4 SAVE next. The file holds the header and F4 with LINE at that point, and the present check looks only at the table in memory. The new call expects custom_keys.tsv to hold the same bytes afterwards. KEYUNBIND F4 LINE is the more interesting repeat: it names a key that is bound by then but has one word too many, so a careless parser could free F4 before it notices the extra word. I expect the usage text, an unchanged file and F4 still bound to LINE.

In the theme test the two refusals, THEME pink and MODE DARK, come after THEME offwhite has stored LIGHT. I switch both to the new call and then look once for the theme=LIGHT line between its newlines. The comparison alone shows that nothing moved, while this search shows that the unmoved file really names the theme in use, so the two checks support each other.

The failed KEYRESET needs a little care, because keyBindingsFile points below a plain file that stands in the folder's place. The file to guard during the command is that plain file, since a reset that cleared the obstacle to make its folder would destroy something that is not its own. I also expect the earlier custom_keys.tsv to still hold F12 with CIRCLE, in the same layout the keymap test states for F4. The existing lookup of F12 in the live table stays as it is.

Some refusals have nothing to do with either file, such as GRIDSPACING 0, GUMBALLSTEP ten and SPLITVIEW diagonal. They run on a plain CreatedWindow elsewhere, probably because nobody expects them to save. I add one table-driven test that first stores a CORAL theme and an F12 binding, then runs these lines along with a refused theme, metric and key line. Each line is run once against each file, so a refused key line is also held to leave the preferences alone, and a refused theme line the keymap. The status texts are the ones the program already gives for such lines.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. A refusal that leaves the live values alone has nothing new to save, so the file stays the same whether or not the command writes it again. The one assumption to keep in mind is that the settings file depends only on those values and holds nothing like a timestamp, which its plain key=value lines make very likely.

@@ -27,6 +27,17 @@
     w.window.keyboardState.keyBindingsFile = folder / "custom_keys.tsv";
     w.window.preferenceState.printPresetsFile = folder / "print_presets.tsv";
   }
+
+  // Runs a line that has to be turned down and answers its status line, as run does. The saved
+  // file must hold the same bytes afterwards; writing them again would do no harm. Something has
+  // to be saved before the call, or there would be nothing to compare.
+  std::string refused(const std::string& line, const char* file = "ui_settings.ini") {
+    const std::string saved = test::readFileBytes(folder / file);
+    EXPECT_FALSE(saved.empty()) << file;
+    const std::string status = run(line);
+    EXPECT_EQ(test::readFileBytes(folder / file), saved) << line;
+    return status;
+  }
 };
 
 TEST(WindowCommands, BlankLinesAndOtherWordsAreNotWindowCommands) {
@@ -50,9 +61,11 @@
   EXPECT_EQ(s.run("theme CHARCOAL"), "Theme: DARK");
   EXPECT_EQ(s.run("THEME offwhite"), "Theme: LIGHT");
   // An unknown name shows the choices and keeps the theme that was in use.
-  EXPECT_EQ(s.run("THEME pink"), "THEME [LIGHT/LAVENDER/CORAL/DARK]");
+  EXPECT_EQ(s.refused("THEME pink"), "THEME [LIGHT/LAVENDER/CORAL/DARK]");
   EXPECT_EQ(s.w.window.theme, UiTheme::Light);
-  EXPECT_EQ(s.run("MODE DARK"), "MODE has no arguments");
+  EXPECT_EQ(s.refused("MODE DARK"), "MODE has no arguments");
+  // The file still names the theme in use, and not one of the refused words.
+  EXPECT_NE(s.settings().find("\ntheme=LIGHT\n"), std::string::npos);
   EXPECT_EQ(s.w.window.theme, UiTheme::Light);
   // Four steps go once round the themes: starting from LIGHT, the fourth brings LIGHT back.
   for (const char* expected : {"LAVENDER", "CORAL", "DARK", "LIGHT"})
@@ -167,14 +180,14 @@
 
   // These are other words for the same three commands. Without a value they show the range and
   // change nothing.
-  EXPECT_EQ(s.run("UIBUTTONSCALE"), "UIBUTTON value (0.70..1.60)");
-  EXPECT_EQ(s.run("UIPADDING"), "UISPACING value (0.65..1.75)");
-  EXPECT_EQ(s.run("UICHARSPACE"), "UITRACKING DIP (-1.0..4.0)");
-  EXPECT_EQ(s.run("UIBUTTON big"), "Invalid UI button scale");
+  EXPECT_EQ(s.refused("UIBUTTONSCALE"), "UIBUTTON value (0.70..1.60)");
+  EXPECT_EQ(s.refused("UIPADDING"), "UISPACING value (0.65..1.75)");
+  EXPECT_EQ(s.refused("UICHARSPACE"), "UITRACKING DIP (-1.0..4.0)");
+  EXPECT_EQ(s.refused("UIBUTTON big"), "Invalid UI button scale");
   // The whole argument has to be a number, so a trailing letter spoils it. "nan" is refused as
   // well, since limits cannot hold a value that compares false with everything.
-  EXPECT_EQ(s.run("UISPACING 1.0x"), "Invalid UI spacing");
-  EXPECT_EQ(s.run("UITRACKING nan"), "Invalid UI text tracking");
+  EXPECT_EQ(s.refused("UISPACING 1.0x"), "Invalid UI spacing");
+  EXPECT_EQ(s.refused("UITRACKING nan"), "Invalid UI text tracking");
   // The same report as before shows that none of the refused lines changed a value.
   EXPECT_EQ(s.run("UISTATUS"), "UI button 1.60 | spacing 0.65 | tracking -1.00");
 
@@ -242,9 +255,15 @@
   EXPECT_EQ(test::readFileBytes(s.folder / "custom_keys.tsv"), "KALVENOR_KEYMAP_V1\nF4\tLINE\n");
   // A refused command must not disturb the key's earlier binding, which is why F4 is looked up
   // again on the next line.
-  EXPECT_EQ(s.run("KEYBIND F4 SAVE"), "Keymap: Only registered CAD runtime commands may be bound");
+  EXPECT_EQ(s.refused("KEYBIND F4 SAVE", "custom_keys.tsv"),
+            "Keymap: Only registered CAD runtime commands may be bound");
   EXPECT_EQ(s.w.window.keyboardState.keyBindings.find("F4"), "LINE");
-  EXPECT_EQ(s.run("KEYUNBIND F7"), "Keymap: Key is not bound");
+  EXPECT_EQ(s.refused("KEYUNBIND F7", "custom_keys.tsv"), "Keymap: Key is not bound");
+  // The wrong numbers of words come again, now that the file has a binding to lose. The second
+  // line names the bound key and must not free it.
+  EXPECT_EQ(s.refused("KEYBIND F4", "custom_keys.tsv"), usage);
+  EXPECT_EQ(s.refused("KEYUNBIND F4 LINE", "custom_keys.tsv"), usage);
+  EXPECT_EQ(s.w.window.keyboardState.keyBindings.find("F4"), "LINE");
 
   // The list is left short and scrolled, as after earlier use. KEYLIST has to make it tall enough
   // and go back to the top, or its first rows would be out of sight.
@@ -273,10 +292,39 @@
   // fail. The stream is a temporary, so the file is written and closed by the end of this
   // statement.
   std::ofstream(s.folder / "no-folder-here") << "a file in the folder's place";
-  EXPECT_EQ(s.run("KEYRESET"), "Keymap reset failed: Cannot create keymap directory");
+  // The file in the way is not the keymap's own, so the reset must not clear it to make room.
+  EXPECT_EQ(s.refused("KEYRESET", "no-folder-here"),
+            "Keymap reset failed: Cannot create keymap directory");
+  // The keys saved earlier are still in their file.
+  EXPECT_EQ(test::readFileBytes(s.folder / "custom_keys.tsv"),
+            "KALVENOR_KEYMAP_V1\nF12\tCIRCLE\n");
   // The live table must not be emptied when the file cannot be written, or the table and the saved
   // keys would no longer agree.
   EXPECT_EQ(s.w.window.keyboardState.keyBindings.find("F12"), "CIRCLE");
+}
+
+TEST(WindowCommands, ARefusedLineLeavesBothSavedFilesAsTheyWere) {
+  SettingsWindow s;
+  // Both files are written first with something other than the defaults, so a refusal that saved
+  // the defaults or emptied a file would show.
+  EXPECT_EQ(s.run("THEME coral"), "Theme: CORAL");
+  EXPECT_EQ(s.run("KEYBIND F12 CIRCLE"), "Custom keys saved");
+  // The first three lines belong to one of the two files, the others to neither.
+  const struct {
+    const char* line;
+    const char* status;
+  } cases[] = {{"THEME pink", "THEME [LIGHT/LAVENDER/CORAL/DARK]"},
+               {"UIBUTTON big", "Invalid UI button scale"},
+               {"KEYBIND F12 SAVE", "Keymap: Only registered CAD runtime commands may be bound"},
+               {"GRIDSPACING 0", "Invalid grid spacing"},
+               {"GUMBALLSTEP ten", "GUMBALLSTEP must be a positive integer"},
+               {"SPLITVIEW diagonal", "SPLITVIEW [ON/OFF/VERTICAL/HORIZONTAL]"}};
+  // Each line runs once for each file, so refusing it twice in a row is covered as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.refused(c.line), c.status) << c.line;
+    EXPECT_EQ(s.refused(c.line, "custom_keys.tsv"), c.status) << c.line;
+  }
+  EXPECT_NE(s.settings().find("\ntheme=CORAL\n"), std::string::npos);
 }
 
 TEST(WindowCommands, RealtimeReportsTheSunAtTheSiteNowAndSavesTheSwitch) {
